Some printer drivers write a single Ctrl-D byte before the "%!" that opens a PostScript document. Format detection does not recognise such a file as PostScript today, although the document behind that byte is ordinary. Detect it as application/postscript, so that it can print without the client naming the format.

DetectDocumentFormat compares the first bytes of the header with kPostScriptMagic and accepts "%!" only at offset 0. Ctrl-D, byte 0x04, is the end-of-job mark on serial PostScript connections, and some drivers send it before the document as well, to close whatever job came earlier. For a file that starts 04 25 21 50 53, memcmp compares 04 25 with 25 21, finds a difference, and the function returns null. Null leaves the decision to PAPPL, which probably has no PostScript rule of its own, so a job sent without an explicit format probably gets refused.

I step over one leading 0x04 and then run the existing comparison on what remains. Searching the whole header for "%!" would be more lenient, but it would also claim plain text or other data that merely contains those two characters. A second magic string, "\x04%!", would work too, but it would repeat the length check and the memcmp for the same answer. The mark gets a named constant beside kPostScriptMagic, because a bare 0x04 in the function would explain nothing.

The null check on header has to come first now, since header[0] is read before the comparison, and that read also needs size to be above 0. Taking the mark off reduces size by one, so the length check still guards memcmp. A header of only 04 leaves size 0 and one of 04 25 leaves size 1; both are below the two bytes of the magic and give null. With the new lines, 04 25 21 50 53 gives "application/postscript", and a header starting 25 21 gives it as before. A mark followed by "%PDF" still gives null, because 25 50 is not "%!".

A test should pin down those cases, together with a null header and a size of 0. The document itself is not altered, so Ghostscript receives the leading Ctrl-D too. I expect its interpreter to ignore that byte, but this still has to be checked by printing one such file.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kPdfType = "application/pdf";
 constexpr std::string_view kPostScriptMagic = "%!";
+// Ctrl-D, the end of a job on a serial PostScript connection: some drivers
+// also send it before the document, to end whatever job came earlier.
+constexpr unsigned char kEndOfJobMark = 0x04;
 
 bool Fail(pappl_job_t *job, const std::string &error) {
     papplJobSetMessage(job, "%s", error.c_str());
@@ -139,7 +142,14 @@
 }
 
 const char *DetectDocumentFormat(const unsigned char *header, size_t size, void *) {
-    if (header != nullptr && size >= kPostScriptMagic.size() &&
+    if (header == nullptr) return nullptr;
+    // One leading end-of-job mark is not part of the document: its "%!"
+    // comes right after it.
+    if (size > 0 && header[0] == kEndOfJobMark) {
+        ++header;
+        --size;
+    }
+    if (size >= kPostScriptMagic.size() &&
         std::memcmp(header, kPostScriptMagic.data(), kPostScriptMagic.size()) == 0)
         return "application/postscript";
     return nullptr;
